When File_cpy copies a wildcard such as "*.txt" to "bak_*.txt" or "*_old.txt", the "*" in the target name stays literal, so several files end up under one name. With "log*" to "old*_x", the "_x" is lost. A "*" anywhere in the target name should stand for the found name, with the target's text around it kept. "log*" to "old*" must keep working.

File_cpy maps names only through prefix_map, which is true when both sname and tname have a "*" after at least one character. In every other case the name is tname as it stands, unless tname is empty or exactly "*". So a "*" at the start of either name switches the mapping off, and the target's "*" becomes an ordinary character of the file name. Even when prefix_map applies, the name is built from tname up to tstar plus the rest of fname, so anything after the target's "*" is silently dropped.

Take "*.txt" copied to "bak_*.txt" with a.txt and b.txt found. Here sstar is 0, prefix_map is false, and both files get the base name "bak_*". The second copy therefore lands on the first, which loses data in what looks like a backup. With the new rule the base names are "bak_a" and "bak_b". Likewise "log*" to "old*_x" turns log12 into "old12" today and into "old12_x" afterwards.

The rule I want is symmetric. Text before the target's "*" replaces the literal text before the source's "*", and text after it replaces the literal text after the source's "*". If the target has no text at one end, the found name keeps its own text there. This agrees with both behaviours that exist now: "*" alone keeps the whole name, and "log*_a" to "old*" still gives "old12_a" for log12_a. Simply relaxing the sstar > 0 and tstar > 0 tests would not be enough, because the current expression has no place for a target suffix, and with "log*" to "*_bak" it would cut "log" off the name. I put the rule in a small helper, mapped_name, because it depends only on the three base names and would clutter the copy loop.

Some cases need care. A source without a "*" has nothing to replace, so a.txt to "*_old.txt" gives "a_old". If the source's text next to its "*" contains "?", it does not compare equal to the found name, so nothing is cut and the whole found name fills the "*"; that is longer than one might want, but it keeps the files apart. The suffix is cut only when the found name is long enough to hold both the prefix and the suffix. Further "*" characters in the target are dropped, so "old**" still gives "old12". A "?" in the target stays literal, as it does today.

The extension rule is untouched. One result that worked before does change: "log*_a" to "old*_b" now gives "old12_b" instead of "old12_a", so any caller passing text after a target "*" should be checked. Tests should pin down "log*" to "old*", "*" to "bak_*", "*_a" to "*_b", "log*" to "*_bak", a single file to "*_old", and a plain "*" target, with at least two found files in the wildcard cases so that a collision shows up.

@@ -109,6 +109,30 @@
     // `failed` names the path that the failing step touched, so the error number points at the
     // source or the target as appropriate.
     return e ? Err_FromErrno(e, failed) : 0;
+}
+
+// Base name for the copy of `found`, a file listed by the name `from`. The first "*" of `to` stands
+// for the found name. Text before or after that "*" replaces the literal text at the same end of
+// `from`; an end without text in `to` keeps what the found name has there. Examples: "log*" to
+// "old*" makes "log12" "old12", "*" to "bak_*" makes "a" "bak_a", "*_a" to "*_b" makes "x_a" "x_b".
+std::string mapped_name(const std::string& from, const std::string& to, const std::string& found) {
+    if (to.empty()) return found;
+    const std::size_t tstar = to.find('*');
+    if (tstar == std::string::npos) return to;
+    const std::string head = to.substr(0, tstar);
+    std::string tail = to.substr(tstar + 1);
+    // Only the first "*" is filled; any further one is dropped.
+    tail.erase(std::remove(tail.begin(), tail.end(), '*'), tail.end());
+    std::string kept = found;
+    const std::size_t sstar = from.find('*');
+    if (sstar != std::string::npos) {
+        const std::string stail = from.substr(sstar + 1);
+        if (!tail.empty() && kept.size() >= sstar + stail.size() &&
+            kept.compare(kept.size() - stail.size(), std::string::npos, stail) == 0)
+            kept.erase(kept.size() - stail.size());
+        if (!head.empty() && kept.compare(0, sstar, from, 0, sstar) == 0) kept.erase(0, sstar);
+    }
+    return head + kept + tail;
 }
 
 std::string program_and_title() { return Program_Name() + " /" + App_Title() + " /"; }
@@ -391,10 +415,6 @@
         tname.clear();
         text.clear();
     }
-    const std::size_t sstar = sname.find('*'), tstar = tname.find('*');
-    // Prefix mapping needs a "*" after at least one character in both names. Example: from "log*"
-    // to "old*", "log12.txt" is copied as "old12.txt".
-    const bool prefix_map = sstar != std::string::npos && sstar > 0 && tstar != std::string::npos && tstar > 0;
     const std::string& src_folder = sfolder;
 
     int result = 0;
@@ -403,11 +423,7 @@
         Path_Split(f, dummy1, dummy2, fname, fext, 2);
         // A dotless found name is used whole as the base.
         if (f.find('.') == std::string::npos) fname = f;
-        std::string name;
-        if (prefix_map && fname.compare(0, sstar, sname, 0, sstar) == 0)
-            name = tname.substr(0, tstar) + fname.substr(sstar);
-        else
-            name = (!tname.empty() && tname != "*") ? tname : fname;
+        std::string name = mapped_name(sname, tname, fname);
         // The target's extension replaces the found one unless it is empty or "*".
         std::string ext = (!text.empty() && text != "*") ? text : fext;
         std::string src = (src_folder.empty() ? std::string() : Folder_Slash(src_folder)) + f;
